Writing `svgBorder` or `svgToggleBorder` from a script stores the number and nothing else. A face that is already built keeps the layout made for the old border, although the property reads back the new one. Changing either border should lay out and show its face again. It is fine if that replaces the face's sprite. Writing the value already held, or writing before the face has a document, should still build nothing.

The setters of `svgBorder` and `svgToggleBorder` are small lambdas that assign `v.asFloat()` to `x.face.border` or `x.toggleFace.border` and stop there. The comment above the registration says as much: that write alone rebuilds no face. The border is the margin used to work out the square that a face's document is laid out for, so it matters when the face is built. A script that sets the border first and the SVG text second gets what it expects. A script that does it the other way round gets a property that reads back the new value next to a picture made for the old one.

The fix has to make the write reach the layout. `Button` has a private `relayout`, which would be the direct route, but a free function or a registration lambda should not depend on private access, and I want to leave the class declaration alone. Calling `renderSVG` after the assignment is tempting, but it probably only renders the document as it is already laid out, so the old margin would survive. The public route that builds a face from its text is `set_svg` or `set_svgToggle`, so I go through those. Both properties need the same steps, so one helper, `applyBorder`, takes the face and the matching text setter.

Setting the same text again may be treated as no change by the text setter, and I don't want to rely on the answer. The helper therefore copies `face.text`, passes a null string to drop the face, and then passes the copy. The copy is necessary because the first call replaces the text held in the face. This relies on a null text being an accepted way to clear a face and on clearing leaving `border` alone. Both are probably so, but I have to check them in the text setters.

Take a button whose `svg` is already set with the border at its default of 1, and a script that writes `svgBorder = 5`. Under the present lines `face.border` becomes 5 and `svgSprite` still returns the sprite made for a margin of 1. Under the new lines `face.border` becomes 5 and the text is cleared and set again, so the document is laid out with a margin of 5. If the script writes 5 a second time, the values compare equal and the helper returns at once.

The other early exit is a face without `data`. There is no layout to correct there, so the helper only stores the number, and the next assignment of the text uses it. This keeps the order of border first, text second at a single build. One visible consequence remains: a script that holds on to the value of `svgSprite` across a border change probably holds a sprite that is no longer shown, just as it does after assigning `svg`. The comment on the registration has to change too, since its last statement becomes false.

A test should set `svg`, change `svgBorder`, and compare the face with that of a second button given the same border before its text. The same check belongs on `svgToggleBorder` with toggle mode on, because a mix-up of the two setters would show there. It should also check that writing an equal value leaves `svgSprite` the same object, and that a border written before any text builds no sprite.

@@ -3,6 +3,26 @@
 #include "ui/button/Button.hpp"
 
 namespace kestrin::ui {
+
+namespace {
+
+using TextSetter = rt::String (Button::*)(const rt::String&);
+
+// Stores the margin of one face and, when the face has a document, builds it again: a document is
+// laid out for the margin its face had at that time. `setText` is the setter of that face's text.
+void applyBorder(Button& button, Button::Face& face, double border, TextSetter setText) {
+    if (border == face.border) return;
+    face.border = border;
+    // Nothing is laid out yet: the text set later is built with this margin.
+    if (!face.data) return;
+    // A copy, since clearing the face replaces its text. Cleared first, so that setting the text
+    // again is a change of the text and not a write of the one already there.
+    const rt::String text = face.text;
+    (button.*setText)(rt::String());
+    (button.*setText)(text);
+}
+
+}  // namespace
 
 // Registers Button with the script runtime under the name "Button"; the lambda receives the class
 // builder and declares, in one chain, what scripts may read, write and call on an instance.
@@ -11,8 +31,9 @@
     // argument to make<Button>. Each named property pairs a getter with a setter, and the same
     // setters are listed again as methods, so assigning "toggle" and calling set_toggle both reach
     // set_toggle. The sprite and minimum-size entries have getters only and read face and
-    // toggleFace directly; svgBorder and svgToggleBorder store the float in the face and do
-    // nothing more, so that write alone rebuilds no face.
+    // toggleFace directly; svgBorder and svgToggleBorder store the float in the face and, when it
+    // differs from the one held and the face has a document, build that face again from its text,
+    // which replaces the sprite that svgSprite or svgToggleSprite gives.
     b.extends<nme::Sprite>()
         .constructor([](rt::Args a) -> rt::Dynamic { return rt::Dynamic(rt::make<Button>(rt::arg(a, 0))); })
         .field<&Button::_width>("_width")
@@ -35,10 +56,10 @@
         .property("svgToggleMinHeight", [](Button& x) { return rt::Dynamic(x.toggleFace.minHeight); })
         .property(
             "svgBorder", [](Button& x) { return rt::Dynamic(x.face.border); },
-            [](Button& x, const rt::Dynamic& v) { x.face.border = v.asFloat(); })
+            [](Button& x, const rt::Dynamic& v) { applyBorder(x, x.face, v.asFloat(), &Button::set_svg); })
         .property(
             "svgToggleBorder", [](Button& x) { return rt::Dynamic(x.toggleFace.border); },
-            [](Button& x, const rt::Dynamic& v) { x.toggleFace.border = v.asFloat(); })
+            [](Button& x, const rt::Dynamic& v) { applyBorder(x, x.toggleFace, v.asFloat(), &Button::set_svgToggle); })
         .field<&Button::preventDraving>("preventDraving")
         .method<&Button::set_toggle>("set_toggle")
         .method<&Button::set_borderColor>("set_borderColor")
